In the synthetic bars kit for study tests, five places each spell out the open, high, low, close and volume arrays for themselves: folding, sizing the walk, damaging it, leaving bars out and reading a data series. The fold also repeats its rule for missing values with small variations from field to field. A slip in one of these copies would quietly give tests wrong bars. Code that treats the five arrays alike should rely on one shared definition of them and their order, and the fold should state its missing-value rule once. The bars produced must stay exactly the same for every seed, interval and data series.

SyntheticBars keeps its dates and five value arrays side by side, and they have to stay the same length. Nothing in the code expresses "the five value arrays" as one thing, so each function that walks over them writes its own list. FoldToInterval has a braced list of member pointers, Walk has five resize calls, WithoutBars has five push_back calls, and MakeSyntheticBars and BarsOf each build the same local array of vector pointers.

None of these copies is wrong today. The weakness is that their agreement depends on care alone. If one array were forgotten in WithoutBars, the result would have vectors of different lengths, and a later read by index would run past the end of the short one. In test support code such a slip is unpleasant, because it looks like a fault in the study under test.

The order matters as well, in two places. BarsOf passes position k to series.GetValue, so the position must match the standard arrays of CDataSeries. MakeSyntheticBars makes one random draw per value while it goes through the arrays in turn, so the order decides which values a given seed turns into missing ones. At present only BarsOf says anything about order, in a comment.

I define kValueArrays once as a constexpr array of pointers to members, with the alias ValueArray for its element type. FoldToInterval already uses pointers to members for its list, so this extends an idiom the code has. A pointer to a vector, as in the two local arrays, only works for one particular object, so it can't be shared between functions or used to copy from one SyntheticBars to another. Changing the struct to hold an array of vectors would also remove the repetition, but callers use members such as close by name, so the struct stays as it is.

A shared list makes the dependence of BarsOf on positions easier to overlook, since the list then sits far from the GetValue call. For that reason I add a static_assert that checks each entry against kOpen, kHigh, kLow, kClose and kVolume of CDataSeries. It does name the fields a second time, but a mistake there stops the build, whereas a mistake in one of today's copies produces wrong bars. The dependence on the random draws can't be checked that way, so the comment on the list mentions it.

FoldInto is the other repetitive part. High, low and volume each test whether the incoming value is present, then whether the folded one is missing, and then choose between copying and combining. Open and close follow the same rule in shortened forms that look different. I put the rule into one local lambda, merge: a missing value changes nothing, the first present value is taken as it is, and otherwise a small function combines the two. For the open that function returns the first argument, for the close the second, and the others use std::max, std::min and addition.

The argument order is kept, so the folded value still comes first in std::max, std::min and the sum. Take the closes 101, missing, 103, missing from the comment above FoldInto. The present code stores 101, skips the gap, overwrites with 103 and skips the last gap, which leaves 103. The new code starts with 101, returns early for the gap, gets 103 from the combining function and returns early again, so it also ends at 103.

The opening bar of a period becomes simpler too. FoldToInterval currently pushes the date and five missing values and then calls FoldInto to merge the same bar into that empty one. Merging into a bar with nothing in it gives back the bar itself: present values are taken over and missing ones remain missing. So the first bar can be copied directly, and FoldInto is needed only for later bars of the period. With opens of missing, 99.5 and 100.25 in one period, both versions give 99.5, because the copied gap is filled by the first present open and then kept.

That copy is exactly what WithoutBars does for each bar it keeps, so both can use one helper, AppendBar, which copies a date and the five values from one SyntheticBars to another. In WithoutBars the test against drop stays in front of it, so repeated and out-of-range indexes behave as they do now. BarsOf can't use the helper, because its source is a CDataSeries, but it can go through kValueArrays and count k along with it.

In MakeSyntheticBars, the flat run and the hole are the same operation with different numbers: a stretch of bars gets one price and one volume. The code does the first with nested loops and a bound and the second with std::fill_n. I add FillBars, which takes the first bar, a length, a price and a volume, and stops at the end of the series. The flat run passes 20, 104.0 and 2000.0, and the hole passes 9 and kNoValue for both values.

The bound has to move into FillBars intact, because short series need it. With 40 bars, the flat run starts at 40 times a factor below 0.6, so at 23 at the latest, and the end becomes the smaller of 40 and 43. The run then covers 17 bars in both versions. For the hole the bound changes nothing: with 40 bars it starts at 29 at the latest and ends with bar 37, which leaves bars 38 and 39 outside it.

The reproducibility of a seed is the property I must not disturb, because tests and benchmarks ask for bars by seed. The draw for the flat run still comes before the draw for the hole, and neither happens for fewer than 40 bars. After that comes one draw per value, through the whole open array first and the volume array last. FillBars takes no generator, so it can't shift the sequence. The draws inside Walk are untouched; only the five resize calls ahead of them become a loop.

I considered going further and writing the body of Walk as a loop over the list as well. That would be a mistake, since each field there has its own formula and the order of the draws is part of the result. The same holds for FoldInto, where each field needs its own combining function, so it names them one by one. The shared list is meant for code that treats the arrays alike, and the distinction for volume in FillBars is the one small exception.

No caller has to change, as the public functions keep their signatures and results. A test should pin down a fold whose first bar lacks some values, since that is the path that changes most: missing, 99.5, 100.25 as opens, with a present volume only in the last bar. Two further checks are useful: WithoutBars with an empty drop list returns the same dates and all five arrays, and a series of 40 bars has five arrays as long as its dates. Comparing a few seeds with the values they give today would guard the draw order, which the compiler can't check.

@@ -22,6 +22,20 @@
 constexpr int32_t kDay = 86400;
 constexpr int32_t kSessionOpen = 9 * 3600 + 30 * 60;
 constexpr int32_t kSessionMinutes = 390;
+
+using ValueArray = std::vector<double> SyntheticBars::*;
+
+// The value arrays, for all code that treats them alike. The order is that of the standard arrays
+// of a data series, which BarsOf relies on. It also decides which values a seed turns into missing
+// ones, so changing it changes the bars of MakeSyntheticBars.
+constexpr ValueArray kValueArrays[] = {&SyntheticBars::open, &SyntheticBars::high,
+                                       &SyntheticBars::low, &SyntheticBars::close,
+                                       &SyntheticBars::volume};
+static_assert(kValueArrays[CDataSeries::kOpen] == &SyntheticBars::open);
+static_assert(kValueArrays[CDataSeries::kHigh] == &SyntheticBars::high);
+static_assert(kValueArrays[CDataSeries::kLow] == &SyntheticBars::low);
+static_assert(kValueArrays[CDataSeries::kClose] == &SyntheticBars::close);
+static_assert(kValueArrays[CDataSeries::kVolume] == &SyntheticBars::volume);
 
 bool IsWeekend(int32_t day) {
     // 1970-01-01 was a Thursday; 0 is Sunday.
@@ -110,19 +124,35 @@
 // come in time order, because the open keeps its first present value and the close its latest:
 // closes of 101, missing, 103, missing leave 103.
 void FoldInto(SyntheticBars& folded, const SyntheticBars& bars, size_t i) {
-    const size_t k = folded.dates.size() - 1;
-    const auto present = [](double v) { return !IsNoValue(v); };
-    if (IsNoValue(folded.open[k])) folded.open[k] = bars.open[i];
-    if (present(bars.high[i]))
-        folded.high[k] =
-            IsNoValue(folded.high[k]) ? bars.high[i] : std::max(folded.high[k], bars.high[i]);
-    if (present(bars.low[i]))
-        folded.low[k] =
-            IsNoValue(folded.low[k]) ? bars.low[i] : std::min(folded.low[k], bars.low[i]);
-    if (present(bars.close[i])) folded.close[k] = bars.close[i];
-    if (present(bars.volume[i]))
-        folded.volume[k] =
-            IsNoValue(folded.volume[k]) ? bars.volume[i] : folded.volume[k] + bars.volume[i];
+    // A missing value changes nothing, and the first present one is taken as it is. Only two
+    // present values are combined, the folded one first.
+    const auto merge = [&](ValueArray array, auto combine) {
+        const double value = (bars.*array)[i];
+        if (IsNoValue(value)) return;
+        double& merged = (folded.*array).back();
+        merged = IsNoValue(merged) ? value : combine(merged, value);
+    };
+    merge(&SyntheticBars::open, [](double first, double) { return first; });
+    merge(&SyntheticBars::high, [](double a, double b) { return std::max(a, b); });
+    merge(&SyntheticBars::low, [](double a, double b) { return std::min(a, b); });
+    merge(&SyntheticBars::close, [](double, double latest) { return latest; });
+    merge(&SyntheticBars::volume, [](double sum, double v) { return sum + v; });
+}
+
+// Adds a copy of bar i of `from` after the last bar of `to`; missing values stay missing.
+void AppendBar(SyntheticBars& to, const SyntheticBars& from, size_t i) {
+    to.dates.push_back(from.dates[i]);
+    for (const ValueArray array : kValueArrays) (to.*array).push_back((from.*array)[i]);
+}
+
+// Overwrites `length` bars from `first` on, or fewer where the series ends sooner: `price` goes
+// into the open, high, low and close, `volume` into the volume.
+void FillBars(SyntheticBars& bars, size_t first, size_t length, double price, double volume) {
+    const size_t end = std::min(bars.dates.size(), first + length);
+    for (size_t i = first; i < end; ++i) {
+        for (const ValueArray array : kValueArrays)
+            (bars.*array)[i] = array == &SyntheticBars::volume ? volume : price;
+    }
 }
 
 }  // namespace
@@ -138,12 +168,10 @@
         // A period without bars gets no folded bar.
         if (folded.dates.empty() || p != period) {
             period = p;
-            folded.dates.push_back(bars.dates[i]);
-            for (auto array : {&SyntheticBars::open, &SyntheticBars::high, &SyntheticBars::low,
-                               &SyntheticBars::close, &SyntheticBars::volume})
-                (folded.*array).push_back(kNoValue);
-        }
-        FoldInto(folded, bars, i);
+            AppendBar(folded, bars, i);
+        } else {
+            FoldInto(folded, bars, i);
+        }
     }
     return folded;
 }
@@ -158,11 +186,7 @@
     SyntheticBars bars;
     bars.interval = interval;
     bars.dates = Dates(count, interval);
-    bars.open.resize(n);
-    bars.high.resize(n);
-    bars.low.resize(n);
-    bars.close.resize(n);
-    bars.volume.resize(n);
+    for (const ValueArray array : kValueArrays) (bars.*array).resize(n);
     std::uniform_real_distribution<double> step(-1.5, 1.5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double x = 100.0;
@@ -193,23 +217,19 @@
     std::mt19937 rng(seed);
     SyntheticBars bars = Walk(count, interval, rng);
     count = bars.Size();
-    const auto n = static_cast<size_t>(count);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double>* arrays[] = {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume};
     if (count >= 40) {
         const auto flat = static_cast<size_t>(count * (0.3 + 0.3 * unit(rng)));
-        // The bound matters for short series: with 40 bars the run can start at 23, where only 17
-        // bars remain.
-        for (size_t i = flat; i < std::min(n, flat + 20); ++i) {
-            for (auto* a : arrays) (*a)[i] = a == &bars.volume ? 2000.0 : 104.0;
-        }
+        // FillBars shortens the run in a short series: with 40 bars it can start at 23, where only
+        // 17 bars remain.
+        FillBars(bars, flat, 20, 104.0, 2000.0);
         // The hole starts at count - 11 at the latest, so its nine bars leave at least the last
         // two out. It is cut after the flat run and may overlap it.
         const auto hole = static_cast<size_t>(unit(rng) * static_cast<double>(count - 10));
-        for (auto* a : arrays) std::fill_n(a->begin() + static_cast<ptrdiff_t>(hole), 9, kNoValue);
-    }
-    for (auto* a : arrays) {
-        for (double& v : *a) {
+        FillBars(bars, hole, 9, kNoValue, kNoValue);
+    }
+    for (const ValueArray array : kValueArrays) {
+        for (double& v : bars.*array) {
             if (unit(rng) < 0.03) v = kNoValue;
         }
     }
@@ -223,13 +243,7 @@
     kept.interval = bars.interval;
     for (int32_t i = 0; i < bars.Size(); ++i) {
         if (std::find(drop.begin(), drop.end(), i) != drop.end()) continue;
-        const auto k = static_cast<size_t>(i);
-        kept.dates.push_back(bars.dates[k]);
-        kept.open.push_back(bars.open[k]);
-        kept.high.push_back(bars.high[k]);
-        kept.low.push_back(bars.low[k]);
-        kept.close.push_back(bars.close[k]);
-        kept.volume.push_back(bars.volume[k]);
+        AppendBar(kept, bars, static_cast<size_t>(i));
     }
     return kept;
 }
@@ -237,12 +251,13 @@
 SyntheticBars BarsOf(const CDataSeries& series) {
     SyntheticBars bars;
     bars.interval = series.GetInterval();
-    std::vector<double>* arrays[] = {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume};
     for (int32_t i = 0; i < series.GetBarCount(); ++i) {
         bars.dates.push_back(series.GetDate(i));
-        // The order of the pointers in arrays ties value index k to its field, from 0 for the open
-        // to 4 for the volume.
-        for (int32_t k = 0; k < 5; ++k) arrays[k]->push_back(series.GetValue(k, i));
+        // The order of kValueArrays ties value index k to its field, from 0 for the open to 4 for
+        // the volume.
+        int32_t k = 0;
+        for (const ValueArray array : kValueArrays)
+            (bars.*array).push_back(series.GetValue(k++, i));
     }
     return bars;
 }
